PlainSearchRoot and PlainSolveRoot play their moves directly on the Position the caller hands in. When the search is paused, it can park in the middle of a line, so the thread that paused it reads a board with search moves still on it and a discDifference to match. PauseSearch promises that the live position may be read or swapped until the search is resumed.

Both plain roots should leave the caller's Position untouched for the whole run, paused or not. A swap made during a pause should not disturb the search. Results, lines and node counts must stay exactly as they are.

The two plain roots pass their pos argument straight down into the search. PlainMoves reads it, and PlayAndSearch plays a move on it, calls the child and then undoes the move. Since pos is a reference to the caller's Position, the caller's board changes with every move the search tries. It is correct again once the root returns, so a caller who only looks before and after notices nothing.

The trouble starts with a pause. NodeMustStop is where a node reads the control word, and it parks there while a pause is requested. A child node calls it after PlayAndSearch has played the move and before UndoMoveAs runs. If the search parks in that node, every move from the root down to it is still on the board. PauseSearch is documented as returning once the search has parked, after which the caller may read or swap the live position until it calls ResumeSearch. The plain roots break that promise.

A small example shows it. Take a board with white on 44 and 55, black on 45 and 54, discDifference 0, and Black to move at depth 2. The first legal square in square order is 34, which flips 44. If a pause arrives during that first child, the caller now finds black discs on 34 and 44, one white disc left on 55, and a discDifference of 3. None of that belongs to the game position. With the search working on its own copy, the caller's Position still has two discs of each colour and a discDifference of 0, while the copy holds the 3.

Swapping is worse than reading, because it can leave damage behind. Suppose the caller swaps the colours of that paused board and resumes without swapping back. If SwapColours exchanges the two colours and negates discDifference, which still has to be checked, the stored difference is -3 when the search continues. The undo then empties 34, writes White on 44 and subtracts 3 again, giving -6. The board at that point holds three white discs and one black, whose true difference is -2. With a separate copy, the swap touches only the caller's Position and the undo touches only the search's.

The fault is intermittent, which makes it easy to miss. The root node in RunRoot also calls NodeMustStop, and there no move has been played yet. The pacing wait in RunRootLoop can park as well, but only after the child has returned and its move has been undone. A pause that lands in either of those places shows a clean board today. Only a pause inside a child shows the half-played line, and that is where almost all nodes are.

I fix this at the two roots by copying the Position once into a local called scratch and using it for everything below: the move list, the ordering pass and the child searches. The templates underneath already take a Position by reference, so they need no change in logic. They play and undo in place as before, just on a board that nobody outside the search holds. Position is a plain struct with a 100-byte board and four 32-bit integers, so one copy per root call costs nothing worth measuring.

I considered copying inside PlayAndSearch instead, so that each child gets a fresh board and no undo is needed. That would also protect the caller, but it adds a copy to every move and drops the play-and-undo style this code exists to show. The plain search is benchmarked beside the fast form, so changing its cost per node would change what the benchmark measures. Taking the moves back before parking is no better: NodeMustStop does not know the position, and the line would have to be replayed after the resume.

The place of the copy matters. It has to be finished before the search can first park, because from then on another thread may be changing pos. RunRoot counts the root node first, so that is the earliest parking point, and I take the copy before the move list is even built. After that the roots do not read pos at all. Even legalMoveCount comes from scratch, and it is passed by value anyway.

The results should not move. The copy has the same board, the same discDifference and the same legalMoveCount as the original, so move generation, ordering, evaluation and final scores all see identical input. Node counting does not depend on which Position object is searched. The depth clamp in PlainSearchRoot and the choice of ordering depth and window in PlainSolveRoot keep their present rules.

A stopped search is simpler than before. Today the caller relies on each level undoing its move while the search unwinds. The undo still runs, because sibling moves need the board back, but the caller's Position no longer depends on it. The signatures keep Position& because the header declares them that way, and existing calls compile and behave as they do now.

A few comments describe the old arrangement. The opening comment says the searches run on the live Position itself, and the note beside Evaluate speaks of the live board. Both become wrong, so they have to say that the searched board is a copy. The comment above PlayAndSearch is the natural place to mention that a parked child leaves its move on that copy until the search resumes.

A test should make the search park inside a child rather than at the root. One way is a showSearchMark hook that stores ControlPause in the request word the first time it is called, since the mark is shown just before the move is played. The test thread then calls PauseSearch, compares the whole Position with a saved one, resumes, and checks values, lines and node count against an unpaused run. A second case should swap the colours during the pause and expect the same results, and both cases belong to PlainSearchRoot and PlainSolveRoot alike.

@@ -1,11 +1,12 @@
 /*
- * Runs the same searches on the live Position itself, playing and undoing each move in place, and
- * adds an exact solve. PlainMoves tests each square of the job's empty list with CanPlayAs,
- * PlayAndSearch wraps a child search between PlayMoveAs and UndoMoveAs, and PlainOrder values
- * moves with a shallow PlainSearch. PlainSearch is the fixed-depth midgame search. PlainSolve
- * searches to the end on the raw disc difference and hands positions with SmallSolveEmpties or
- * fewer empties to PlainSolveSmall, which tries squares in list order and finishes the last empty
- * with PlainSolveLast.
+ * Runs the same searches on a mailbox Position, playing and undoing each move in place, and adds
+ * an exact solve. Both roots search a scratch copy of the caller's Position, so the caller's board
+ * never carries a half-searched line, not even while a pause has the search parked. PlainMoves
+ * tests each square of the job's empty list with CanPlayAs, PlayAndSearch wraps a child search
+ * between PlayMoveAs and UndoMoveAs, and PlainOrder values moves with a shallow PlainSearch.
+ * PlainSearch is the fixed-depth midgame search. PlainSolve searches to the end on the raw disc
+ * difference and hands positions with SmallSolveEmpties or fewer empties to PlainSolveSmall, which
+ * tries squares in list order and finishes the last empty with PlainSolveLast.
  */
 #include "engine/plain_search.h"
 
@@ -26,7 +27,9 @@
     return n;
 }
 
-// child(line) searches the position after the move for the other colour.
+// child(line) searches the position after the move for the other colour. pos is the root's scratch
+// copy: when the child parks for a pause, the move stays played on it until the search resumes,
+// and the caller's own Position does not show it.
 template <int Own, typename Child>
 int PlayAndSearch(Position& pos, Square sq, Line& line, Child child) {
     FlipRecord flips;
@@ -67,7 +70,7 @@
     constexpr int Opp = 3 - Own;
     line.squares[0] = 0;
     if (NodeMustStop(es)) return 0;
-    // Evaluate reads the live board, taking 0 for black to move and 1 for white.
+    // Evaluate reads the searched copy of the board, taking 0 for black to move and 1 for white.
     if (depth == 0) return Evaluate(es, pos, Own == Black ? 0 : 1);
     MoveList list;
     const int n = PlainMoves<Own>(es, pos, list);
@@ -198,23 +201,35 @@
                      ResultList& results, LineBuffer& lines, bool display, Pacing pacing) {
     // Below depth 1 no leaf would ever be reached.
     if (depth < 1) depth = 1;
+    // The whole search runs on a scratch copy. A pause can park the search inside a child, with
+    // the moves of the current line still played, and the pausing thread may then read or swap
+    // pos. The copy is taken before RunRoot counts the root node, which is the first place where
+    // the search can park, and pos is not used after it.
+    Position scratch = pos;
     MoveList list;
     // The root is black to move, and its replies are searched as White.
-    const int n = PlainMoves<Black>(es, pos, list);
+    const int n = PlainMoves<Black>(es, scratch, list);
     RunRoot(
-        es, pos.legalMoveCount, list, n, depth > 3,
-        [&](MoveList& l) { PlainOrder<Black>(es, pos, RootOrderDepth(depth), -FullWindow, FullWindow, l, display); },
+        es, scratch.legalMoveCount, list, n, depth > 3,
+        [&](MoveList& l) {
+            PlainOrder<Black>(es, scratch, RootOrderDepth(depth), -FullWindow, FullWindow, l, display);
+        },
         alpha, beta, slots, depth + 1, results, lines, display, pacing, [&](Square sq, int a, int b, Line& child) {
-            return PlayAndSearch<Black>(
-                pos, sq, child, [&](Line& l) { return PlainSearch<White>(es, pos, depth - 1, false, a, b, l); });
+            return PlayAndSearch<Black>(scratch, sq, child, [&](Line& l) {
+                return PlainSearch<White>(es, scratch, depth - 1, false, a, b, l);
+            });
         });
 }
 
 void PlainSolveRoot(EngineState& es, Position& pos, int empties, int lo, int hi, int orderDepth, int orderLo,
                     int orderHi, int slots, ResultList& results, LineBuffer& lines, bool display,
                     Pacing pacing) {
-    MoveList list;
-    const int n = PlainMoves<Black>(es, pos, list);
+    // As in PlainSearchRoot, everything below works on a scratch copy taken before the search can
+    // park, so a pause never shows pos with a line half played and a swap of pos cannot reach the
+    // solve.
+    Position scratch = pos;
+    MoveList list;
+    const int n = PlainMoves<Black>(es, scratch, list);
     // An orderDepth of 0 selects DefaultOrderDepth over the full window. Any other value uses the
     // caller's depth and the window orderLo..orderHi.
     const int depth = orderDepth != 0 ? orderDepth : DefaultOrderDepth(empties);
@@ -222,10 +237,11 @@
     // Root ordering runs when the caller gave an ordering depth or when more than
     // SmallSolveEmpties empties remain. Each root move's line slot holds empties + 1 squares.
     RunRoot(
-        es, pos.legalMoveCount, list, n, orderDepth != 0 || empties > SmallSolveEmpties,
-        [&](MoveList& l) { PlainOrder<Black>(es, pos, depth, oLo, oHi, l, display); }, lo, hi, slots, empties + 1,
-        results, lines, display, pacing, [&](Square sq, int a, int b, Line& child) {
-            return PlayAndSearch<Black>(
-                pos, sq, child, [&](Line& l) { return PlainSolve<White>(es, pos, empties - 1, false, a, b, l); });
+        es, scratch.legalMoveCount, list, n, orderDepth != 0 || empties > SmallSolveEmpties,
+        [&](MoveList& l) { PlainOrder<Black>(es, scratch, depth, oLo, oHi, l, display); },
+        lo, hi, slots, empties + 1, results, lines, display, pacing, [&](Square sq, int a, int b, Line& child) {
+            return PlayAndSearch<Black>(scratch, sq, child, [&](Line& l) {
+                return PlainSolve<White>(es, scratch, empties - 1, false, a, b, l);
+            });
         });
 }
